The window tests check closing while a download is held, while the receiver is probed and while the window is idle, but they leave gaps around those moments. Nothing checks that a declined close is asked again later in the same run, with the cost as it stands by then. Nothing checks that closing asks nothing once a run has ended, whether it succeeded or was cut short, or while the Pocket Query is still being read. Please cover these cases, because a wrong or missing question can cost the user the receiver's database. The steps that bring a download to a hold should also stand in one place.

The close question protects the receiver's database. MainWindow documents closeEvent as asking first while a run may still cost that database, and as closing at once during a probe, while the file is being read, or at rest. The tests should pin both halves of that rule, because a missing question loses data and a needless one annoys the user.

closeDuringDownload holds one run at one point, either in the prepare step or after the first chunk, and closes the window once there. Its inPrepare flag picks the point and its confirm flag picks the answer. A run that is asked about in the prepare step is therefore never asked about again after its first chunk.

That leaves room for a plausible regression. If the window remembered a declined answer for the rest of the run, or kept the advice it built for the first question, the declined rows would still pass because they close only once. The user would notice when trying to close a second time, now with the old database already erased.

The second gap is the time after a run. MainWindow keeps runDatabase for the run under way or the last one, so a run that was cut short leaves Incomplete behind. If the question came to depend on that value alone, closing an otherwise resting window would ask to stop a load that no longer exists. A successful run would not reveal this, since its database ends as Complete, so the case needs both endings.

The third gap is the import. closeWhenIdleAsksNothing covers a window at rest, and closeDuringAProbeStopsIt covers a probe. While the file is being read, Download has been pressed but nothing has reached the chip, so a check based merely on a download being under way would ask a question with nothing at stake.

All but the import case need a download held by the gate, and two tests already spell that out: choose queryPath, show the window, arrange the hold, press Download and wait for gate->holding(). Two more copies would be hard to keep in step, so I move the sequence into a private member, startHeldDownload, which takes the same inPrepare flag that closeDuringDownload uses. It leaves openOnReceiver to the caller, because closeDuringDownload has to copy the flash area before the run starts.

One trap comes with the move. QVERIFY and the QTRY macros return only from the function they stand in, so a failure inside startHeldDownload would not stop the test that called it. Each caller therefore looks at QTest::currentTestFailed() and returns, which keeps the early exit that the inline checks give today.

The QSignalSpy on programmed can now be made after the hold. The worker is stopped inside a wait at that moment, so it cannot have reported the end of the run yet. runEndsWhileTheQuestionIsOpen also gains something: it now waits for the progress bar to read 1 before closing, as closeDuringDownload already does after the first chunk, so the window is known to have heard of the erase.

For the repeated question I start with startHeldDownload(true) and decline. The question must carry kStopped + kBeforeErase. I then arrange the hold after the first chunk while the worker is still held, and open the gate. The second close must bring the count of questions to 2 and carry kStopped + kAfterErase. With the present "declined in the prepare step" row, confirm is false and inPrepare is true, so only the first of those two texts is checked in that run.

The order of the two waits in that test matters. Just after gate->open() the worker may not have woken, so holding() could still be true for the old hold. Waiting for the progress bar to reach 1 first proves that the worker has gone on and written a chunk, and only then does holding() mean the new hold. I give the progress wait kRunTimeoutMs because the rest of the prepare step lies in between.

After the second answer, which is Yes, the expectations match those of a single confirmed close: the result is UserCancel with an Incomplete database, hostBytes() stays as it was, and the window is gone. The count of questions must still be 2 at the end, so the close that follows the run's end must not ask again.

For the run that is cut short I use the worker's cancel(), which is documented as thread-safe and as ending a running program as a failed run ends. A fault injected into the virtual receiver would also do, but it would tie the test to an opcode and to the engine's retries, which have nothing to do with closing. With finished set to false the result must not be ok() and its database must be Incomplete; with finished set to true it must be ok() and Complete. In both rows close() returns true and the list of questions stays empty.

The import case depends on the event loop. The import hands its result back through a future watcher on the window's thread, so as long as the test runs no event loop between the click and the close, the window cannot move on to programming. The test states this by comparing the state with Importing right after the click. That download() enters this state before it returns is my inference from startImport and setState, and it is probably so.

The import test then destroys the window before it looks at the receiver, because the destructor joins the worker's thread and the model can be read safely afterwards. Flash area 3, which kDatabaseArea names, must equal the copy taken before the click, and the port must be closed. I do not compare hostBytes() there, since a harmless probe would change those bytes without touching the database, and the database is what the close question is about.

@@ -102,12 +102,17 @@
     void closeDuringDownload_data();
     void closeDuringDownload();
     void closeWhenIdleAsksNothing();
+    void closeWhileTheFileIsReadAsksNothing();
+    void closeAfterTheRunAsksNothing_data();
+    void closeAfterTheRunAsksNothing();
+    void declinedCloseIsAskedAgain();
     void runEndsWhileTheQuestionIsOpen_data();
     void runEndsWhileTheQuestionIsOpen();
     void closeDuringAProbeStopsIt();
 
 private:
     void openOnReceiver();
+    void startHeldDownload(bool inPrepare);
 
     QTemporaryDir dir;
     QString queryPath;
@@ -140,6 +145,24 @@
     gate = std::make_unique<WaitGate>(receiver->waitFunction());
     subject = std::make_unique<WindowUnderTest>(workerOn(*receiver, gate->waitFunction()));
     QVERIFY(subject->waitUntilSettled());
+}
+
+// Shows the window opened on the receiver and starts a download of the query, held while
+// switching into the boot loader or else after chunk 1. A failure in here does not end the
+// calling test: it asks QTest::currentTestFailed().
+void TestWindowDesktop::startHeldDownload(bool inPrepare)
+{
+    subject->selectFile(queryPath);
+    subject->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(subject->window.get()));
+    if (inPrepare)
+        gate->shut();   // the first wait of the run: the pause after the flash-update command
+    else
+        holdAfterFirstChunk(subject->probe.worker(), *gate);
+    QTest::mouseClick(subject->probe.ui().downloadButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->holding(), kRunTimeoutMs);
+    if (!inPrepare)   // the window has heard of the erase, which came before the first chunk
+        QTRY_COMPARE(subject->probe.ui().progressBar->value(), 1);
 }
 
 void TestWindowDesktop::dragAndDrop_data()
@@ -434,19 +457,11 @@
     QFETCH(bool, confirm);
     QFETCH(bool, inPrepare);
     openOnReceiver();
-    subject->selectFile(queryPath);
-    subject->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(subject->window.get()));
+    const QByteArray oldDatabase = receiver->model().flashArea(kDatabaseArea);
+    startHeldDownload(inPrepare);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy programmed(&subject->reports, &WorkerSignals::programmed);
-    const QByteArray oldDatabase = receiver->model().flashArea(kDatabaseArea);
-    if (inPrepare)
-        gate->shut();   // the first wait of the run: the pause after the flash-update command
-    else
-        holdAfterFirstChunk(subject->probe.worker(), *gate);
-    QTest::mouseClick(subject->probe.ui().downloadButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(gate->holding(), kRunTimeoutMs);
-    if (!inPrepare)   // the window has heard of the erase, which came before the first chunk
-        QTRY_COMPARE(subject->probe.ui().progressBar->value(), 1);
 
     subject->dialogs.answerQuestion(confirm);
     QVERIFY(!subject->window->close());
@@ -488,6 +503,27 @@
     QVERIFY(!subject->window->isVisible());
 }
 
+// While the Pocket Query is read nothing has reached the chip: closing asks nothing, and the
+// old database stays whole.
+void TestWindowDesktop::closeWhileTheFileIsReadAsksNothing()
+{
+    openOnReceiver();
+    subject->selectFile(queryPath);
+    subject->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(subject->window.get()));
+    const QByteArray oldDatabase = receiver->model().flashArea(kDatabaseArea);
+    // No event loop runs from here to the close, so the import's end cannot come between.
+    QTest::mouseClick(subject->probe.ui().downloadButton, Qt::LeftButton);
+    QCOMPARE(subject->probe.state(), MainWindow::State::Importing);
+    QVERIFY(subject->window->close());
+    QVERIFY(subject->dialogs.questions.isEmpty());
+    QVERIFY(!subject->window->isVisible());
+
+    subject.reset();
+    QVERIFY(receiver->model().flashArea(kDatabaseArea) == oldDatabase);
+    QVERIFY(!receiver->serialBackend().isOpen());
+}
+
 void TestWindowDesktop::runEndsWhileTheQuestionIsOpen_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -501,13 +537,10 @@
 {
     QFETCH(bool, confirm);
     openOnReceiver();
-    subject->selectFile(queryPath);
-    subject->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(subject->window.get()));
+    startHeldDownload(false);
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy programmed(&subject->reports, &WorkerSignals::programmed);
-    holdAfterFirstChunk(subject->probe.worker(), *gate);
-    QTest::mouseClick(subject->probe.ui().downloadButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(gate->holding(), kRunTimeoutMs);
 
     int asked = 0;
     subject->probe.dialogs().setQuestionHandler([&](const Dialogs::MessageRequest &) {
@@ -528,6 +561,73 @@
     QVERIFY(programmed.last().first().value<LoadResult>().ok());
     QVERIFY(subject->window->isVisible());
     QCOMPARE(asked, 1);
+}
+
+void TestWindowDesktop::closeAfterTheRunAsksNothing_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("finished") << true;
+    QTest::newRow("cut short") << false;
+}
+
+// Once the run has ended there is nothing left to stop: closing asks nothing, even when the run
+// left the database incomplete.
+void TestWindowDesktop::closeAfterTheRunAsksNothing()
+{
+    QFETCH(bool, finished);
+    openOnReceiver();
+    startHeldDownload(false);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy programmed(&subject->reports, &WorkerSignals::programmed);
+    if (!finished)
+        subject->probe.worker().cancel();
+    gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(programmed.size(), 1, kRunTimeoutMs);
+    const auto result = programmed.first().first().value<LoadResult>();
+    QCOMPARE(result.ok(), finished);
+    QCOMPARE(result.database, finished ? DatabaseState::Complete : DatabaseState::Incomplete);
+    QVERIFY(subject->window->isVisible());
+
+    QVERIFY(subject->window->close());
+    QVERIFY(subject->dialogs.questions.isEmpty());
+    QVERIFY(!subject->window->isVisible());
+}
+
+// A declined close settles nothing for the next one: closing again in the same run asks again,
+// naming what it costs by then, and confirmed it stops the run and closes the window.
+void TestWindowDesktop::declinedCloseIsAskedAgain()
+{
+    openOnReceiver();
+    startHeldDownload(true);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy programmed(&subject->reports, &WorkerSignals::programmed);
+    subject->dialogs.answerQuestion(false);
+    QVERIFY(!subject->window->close());
+    QCOMPARE(subject->dialogs.questions.size(), 1);
+    QCOMPARE(subject->dialogs.questions.last().informativeText, kStopped + kBeforeErase);
+
+    holdAfterFirstChunk(subject->probe.worker(), *gate);
+    gate->open();
+    // The chunk first: until the worker wakes, the gate still counts as holding.
+    QTRY_COMPARE_WITH_TIMEOUT(subject->probe.ui().progressBar->value(), 1, kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(gate->holding(), kRunTimeoutMs);
+    subject->dialogs.answerQuestion(true);
+    QVERIFY(!subject->window->close());
+    QCOMPARE(subject->dialogs.questions.size(), 2);
+    QCOMPARE(subject->dialogs.questions.last().text, kCloseQuestion);
+    QCOMPARE(subject->dialogs.questions.last().informativeText, kStopped + kAfterErase);
+
+    const QByteArray sentBeforeTheAnswer = receiver->hostBytes();
+    gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(programmed.size(), 1, kRunTimeoutMs);
+    const auto result = programmed.first().first().value<LoadResult>();
+    QCOMPARE(result.error, LoadError::UserCancel);
+    QCOMPARE(result.database, DatabaseState::Incomplete);
+    QCOMPARE(receiver->hostBytes(), sentBeforeTheAnswer);
+    QVERIFY(!subject->window->isVisible());
+    QCOMPARE(subject->dialogs.questions.size(), 2);
 }
 
 // Closing while the receiver is probed asks nothing and stops the probe: once the window has
